Stage 3's timeline describes its enemy waves in several different ways: a table for the pair waves, helper functions with their own slot arithmetic, spawns written inside the switch, and a chain of frame ranges in its default branch. Retiming a wave means changing numbers in more than one place, and a pair wave that lands on a frame with a case of its own silently loses that pair. Describe every enemy of the waves in one uniform, readable schedule. A wave whose slots run into those of enemies that fire differently should fail to build. What spawns, when and where must stay exactly as it is.

I start from how `RunStage3Waves` decides what to spawn. The pair waves come from `kPairWaves`, the carriers from `SpawnCarrier` calls inside three cases, and the spinners from `SpawnSpinnerPair` with an index worked out in the case. The enemies of frames 4800 and 5500 are written out as full `SpawnEnemy` calls in the switch. The crossing pairs, the fan groups and the enemy in slot 28 sit in the default branch behind range tests. These are five notations for one idea: an enemy of given values appears at a given frame.

The cost shows when somebody moves a wave. The second set of crossing pairs is guarded by `frame >= 4000 && frame <= 4040`, but its slot is `(frame - 3950) / 5`. The 3950 is there only so that the slots start at 10. Anyone who shifts the range by 50 frames must know to shift that number by 50 as well, otherwise the pairs land in other slots. The fan groups have a smaller version of the same problem, because their first frame stands both in the condition and in the subtraction.

The structure also hides a trap. The pair waves are only consulted in the last `else` of the default branch, so any frame with its own case, or one that matches an earlier range, never reaches them. With today's numbers no pair wave meets such a frame. If one were moved to begin at 4710, its tenth pair would be due at 4800, which has a case, and that pair would simply not appear. Nothing in the code would point at the cause.

The common shape behind all of these is a run: a first frame, a step between spawns, a count, the enemy that opens the run, and how its slot and x move from one spawn to the next. A lone enemy is a run of one. I therefore introduce `EnemyRun` with exactly those fields, holding an `EnemySpawn` for the first enemy. The spinners are the only wave whose x shifts between spawns, by 20 pixels inward on each side, so `xStep` is enough and I do not add a step for y.

I considered keeping the helpers and only tidying the default branch with `InRun`. That would shorten the conditions, but each slot formula would still live apart from its frame, and the switch would still shadow the pair waves. I also considered one table per family, as `kPairWaves` is now. That needs a loop for each family and still does not give a reader the order of the stage. A single list, `kEnemyRuns`, in frame order reads as the stage plays.

Writing every row out in full would make the list long and repetitive, so small `constexpr` builders carry what a family shares. `TurningRun` fixes 130 HP and the segment ages 90 and 91, while `CrossingRun` and `FanRun` fix 120 HP and the ages 900 and 900. All three build on `SmallFairy`, which picks the sprite and the drops from the slot's parity. That is safe because in every present small wave the even slot has sprite 4 with `kDropsA` and the odd slot has sprite 5 with `kDropsB`, and the slot steps of 2 and 4 keep the parity through a run.

Frame 4020 is a good check of the arithmetic. At present the default branch calls `SpawnCrossPair` with (4020 - 3950) / 5, which is 14, and the heights 150 and 200, so slots 14 and 15 are filled. In the schedule, the rows starting at 4000 open with slots 10 and 11 and have a step of 10. The index at 4020 is 2, the slot step of 2 adds 4, and the result is again slots 14 and 15 at the same heights.

Frame 3900 exercises the x shift. `SpawnSpinnerPair` receives 1, so slot 24 starts at x 304 and slot 25 at x 144. The two spinner rows start at 3700 with a step of 200, which also gives index 1. Slot 22 plus 2 is 24 with 324 - 20 = 304, and slot 23 plus 2 is 25 with 124 + 20 = 144. These are small whole numbers, so the doubles are exact and a replay should see identical positions.

The order within a frame deserves care, since this game repeats replays step by step. At 860 and 1160 the warning mark is shown before the carrier is spawned, so I run the schedule after the switch, which keeps the mark first. At 4260 the enemy in slot 28 is spawned before the first fan group, so its row stands above the fan rows. Within each pair or row of four, the rows follow the present slot order.

With the spawns gone, the switch holds only the other events, and its default branch calls `RunStageEndMarks` alone. It will now also be called on frames that spawn something, which did not happen before. Its declared behaviour is to act only at 200000 and 200120, and no run comes near those frames, so this has no effect. The schedule uses the `frame` value read at the top of the function, so a mark that changes `g_stageFrame` cannot trigger a spawn in the same step.

The slots matter beyond the schedule, because `FireStage3EnemyShots` chooses the firing by slot range. Today 19, 21, 27 and 28 stand there as bare numbers, and 28 appears again where that enemy makes its orbs. I name the first slot of each group and use the names in the rows, in the dispatch and in the orb call. The comparisons become strict: `slot <= 19` turns into `slot < kCarrierSlot` with the value 20, and likewise for 22 and 28. Every slot keeps its branch.

Once the rows are constant data, the compiler can check them. A run whose last slot crosses into the next group would make some of its enemies fire like another kind, and a slot past 29 is ignored by `SpawnEnemy`. A `static_assert` computes each run's last slot and compares it with the end of its group. The tightest present runs are the small ones that end at slot 19 and the spinner run that ends at 27, and both fit. Two runs that reuse slots at different times stay legal, as the stage relies on that.

The cost at run time is a walk over a few dozen rows on each step of the timeline, with one range test per row. The present code already walks the pair waves on most frames, so I see no reason to index the list by frame. `SpawnEnemyRuns` copies the row's `EnemySpawn` before adjusting the slot and x, which leaves the constant table untouched.

A test should pin the spawn values at the edges of the runs rather than the table itself. Useful frames are 120 and 210 for the first and last pair, 220 for no spawn, 4040 for slots 18 and 19, and 4100 for the last spinners in slots 26 and 27. Frame 4260 should give slot 28 together with slots 0 to 3. The existing tests call `RunStage3Waves` and `FireStage3EnemyShots` directly, and both keep their signatures, so they should need no change.

@@ -21,6 +21,8 @@
 constexpr int kBossTheme = 4;
 constexpr int kStageCell = 2;  // cell k of the title, number and place sheets is stage k + 1
 constexpr int kLargePairFrame = 4000;  // slots 20 and 21 carry orbs before it
+// The first slot of each group that fires alike; the small fairies have the slots before.
+constexpr int kCarrierSlot = 20, kSpinnerSlot = 22, kFirstLargeSlot = 28, kLastLargeSlot = 29;
 constexpr int kStreamFirst = 2071, kStreamLast = 2999;
 
 // Two orbs and the angle their fans are centred on.
@@ -71,80 +73,146 @@
 constexpr Drops kDropsA = {0, 2, 0};  // sprite 4
 constexpr Drops kDropsB = {1, 0, 0};  // sprite 5
 
-// Ten pairs, one every 10 frames: A in slot 2k, B in slot 2k + 1, both at speed 3.
-struct PairWave {
-  int first;
-  int turnA, turnB;
-  EnemyMotion m1, m2;  // of the segments ending at 90 and starting at 91
-  double ax, ay, a1A, a2A;
-  double bx, by, a1B, a2B;
+// `count` enemies alike, one every `step` frames from `first` on. Each takes the slot
+// `slotStep` past the one before it and starts `xStep` further along x.
+struct EnemyRun {
+  int first, step, count, slotStep;
+  double xStep;
+  EnemySpawn enemy;  // the first of the run
 };
-constexpr PairWave kPairWaves[7] = {
-    {120, 0, 0, kMotionQuarterTurn, kMotionHalfTurn, 324, 0, 270, 270, 374, 0, 270, 270},
-    {620, 1, 1, kMotionQuarterTurn, kMotionHalfTurn, 124, 0, 270, 270, 74, 0, 270, 270},
-    {920, 1, 1, kMotionQuarterTurn, kMotionHalfTurn, 0, 340, 0, 0, 0, 390, 0, 0},
-    {1220, 1, 1, kMotionQuarterTurn, kMotionHalfTurn, 324, 480, 90, 90, 374, 480, 90, 90},
-    {1520, 1, 1, kMotionQuarterTurn, kMotionHalfTurn, 420, 140, 180, 180, 420, 90, 180, 180},
-    {4900, 1, 0, kMotionQuarterTurn, kMotionHalfTurn, 0, 340, 0, 90, 450, 340, 180, 90},
-    {5600, 1, 0, kMotionHalfTurn, kMotionQuarterTurn, 0, 140, 0, 270, 450, 140, 180, 270},
+
+// A small fairy at speed 3: A's sprite and drops in an even slot, B's in an odd one.
+constexpr EnemySpawn SmallFairy(int slot, int hp, int turnFlag, double x, double y, double a1,
+                                double a2) {
+  const Drops drops = slot % 2 == 0 ? kDropsA : kDropsB;
+  return {.slot = slot, .hp = hp, .turnFlag = turnFlag, .sprite = 4 + slot % 2,
+          .power = drops.power, .special = drops.special, .point = drops.point, .x = x, .y = y,
+          .s1 = 3.0, .a1 = a1, .s2 = 3.0, .a2 = a2};
+}
+
+// One side of ten pairs, one every 10 frames, turning in both segments.
+constexpr EnemyRun TurningRun(int first, int slot, int turnFlag, EnemyMotion m1, EnemyMotion m2,
+                              double x, double y, double a1, double a2) {
+  EnemySpawn e = SmallFairy(slot, 130, turnFlag, x, y, a1, a2);
+  e.m1 = m1;
+  e.t1 = 90;
+  e.m2 = m2;
+  e.t2 = 91;
+  return {first, 10, 10, 2, 0.0, e};
+}
+
+// One side of five pairs crossing from both sides, then turning down.
+constexpr EnemyRun CrossingRun(int first, int slot, int turnFlag, double x, double y, double a1) {
+  EnemySpawn e = SmallFairy(slot, 120, turnFlag, x, y, a1, 270.0);
+  e.m1 = kMotionStraight;
+  e.t1 = 900;
+  e.m2 = kMotionQuarterTurn;
+  e.t2 = 900;
+  return {first, 10, 5, 2, 0.0, e};
+}
+
+// One member of five rows of four dropping in from the top, one row every 20 frames.
+constexpr EnemyRun FanRun(int first, int slot, int turnFlag, double x, double a1) {
+  EnemySpawn e = SmallFairy(slot, 120, turnFlag, x, 0.0, a1, 180.0);
+  e.m1 = kMotionStraight;
+  e.t1 = 900;
+  e.m2 = kMotionHalfTurn;
+  e.t2 = 900;
+  return {first, 20, 5, 4, 0.0, e};
+}
+
+// One side of three spinner pairs, each pair closer to the middle.
+constexpr EnemyRun SpinnerRun(int first, int slot, int turnFlag, double x, double xStep, double a1,
+                              double a2) {
+  return {first, 200, 3, 2, xStep,
+          {.slot = slot, .hp = 100, .turnFlag = turnFlag, .m1 = kMotionStraight, .t1 = 120,
+           .m2 = kMotionStraight, .t2 = 121, .sprite = 3, .power = 8, .special = 3, .point = 2,
+           .x = x, .s1 = 2.0, .a1 = a1, .s2 = 2.0, .a2 = a2}};
+}
+
+constexpr EnemyRun CarrierRun(int first, int slot, int turnFlag, EnemyMotion m2, double x,
+                              double a1) {
+  return {first, 1, 1, 0, 0.0,
+          {.slot = slot, .hp = 200, .turnFlag = turnFlag, .m1 = kMotionStraight, .t1 = 60,
+           .m2 = m2, .t2 = 300, .sprite = 3, .power = 8, .special = 3, .point = 1, .x = x,
+           .s1 = 3.0, .a1 = a1, .s2 = 2.0, .a2 = 90.0}};
+}
+
+// Every enemy of the waves, by first frame. Runs due on one frame spawn in this order.
+constexpr EnemyRun kEnemyRuns[] = {
+    TurningRun(120, 0, 0, kMotionQuarterTurn, kMotionHalfTurn, 324, 0, 270, 270),
+    TurningRun(120, 1, 0, kMotionQuarterTurn, kMotionHalfTurn, 374, 0, 270, 270),
+    TurningRun(620, 0, 1, kMotionQuarterTurn, kMotionHalfTurn, 124, 0, 270, 270),
+    TurningRun(620, 1, 1, kMotionQuarterTurn, kMotionHalfTurn, 74, 0, 270, 270),
+    CarrierRun(860, kCarrierSlot, 1, kMotionHalfTurn, 324, 260),
+    TurningRun(920, 0, 1, kMotionQuarterTurn, kMotionHalfTurn, 0, 340, 0, 0),
+    TurningRun(920, 1, 1, kMotionQuarterTurn, kMotionHalfTurn, 0, 390, 0, 0),
+    CarrierRun(1160, kCarrierSlot + 1, 0, kMotionHalfTurn, 124, 280),
+    TurningRun(1220, 0, 1, kMotionQuarterTurn, kMotionHalfTurn, 324, 480, 90, 90),
+    TurningRun(1220, 1, 1, kMotionQuarterTurn, kMotionHalfTurn, 374, 480, 90, 90),
+    CarrierRun(1460, kCarrierSlot, 1, kMotionQuarterTurn, 324, 260),
+    TurningRun(1520, 0, 1, kMotionQuarterTurn, kMotionHalfTurn, 420, 140, 180, 180),
+    TurningRun(1520, 1, 1, kMotionQuarterTurn, kMotionHalfTurn, 420, 90, 180, 180),
+    SpinnerRun(3700, kSpinnerSlot, 0, 324, -20, 260, 140),
+    SpinnerRun(3700, kSpinnerSlot + 1, 1, 124, 20, 280, 40),
+    CrossingRun(3800, 0, 1, 0, 100, 0),
+    CrossingRun(3800, 1, 0, 450, 150, 180),
+    CrossingRun(4000, 10, 1, 0, 150, 0),
+    CrossingRun(4000, 11, 0, 450, 200, 180),
+    {4260, 1, 1, 0, 0.0,
+     {.slot = kFirstLargeSlot, .hp = 600, .m1 = kMotionStraight, .t1 = 100, .m2 = kMotionStraight,
+      .t2 = 400, .sprite = 3, .power = 8, .special = 5, .point = 2, .x = 224.0, .s1 = 2.0,
+      .a1 = 270.0, .s2 = 2.0, .a2 = 190.0}},
+    FanRun(4260, 0, 1, 324, 280),
+    FanRun(4260, 1, 1, 324, 260),
+    FanRun(4260, 2, 0, 124, 280),
+    FanRun(4260, 3, 1, 124, 260),
+    FanRun(4460, 0, 1, 304, 280),
+    FanRun(4460, 1, 1, 304, 260),
+    FanRun(4460, 2, 0, 144, 280),
+    FanRun(4460, 3, 1, 144, 260),
+    {4800, 1, 1, 0, 0.0,
+     {.slot = kCarrierSlot, .hp = 400, .turnFlag = 1, .m1 = kMotionStraight, .t1 = 100,
+      .m2 = kMotionQuarterTurn, .t2 = 400, .sprite = 3, .power = 8, .special = 3, .point = 1,
+      .x = 104.0, .s1 = 3.0, .a1 = 290.0, .s2 = 2.0, .a2 = 90.0}},
+    {4800, 1, 1, 0, 0.0,
+     {.slot = kCarrierSlot + 1, .hp = 400, .m1 = kMotionStraight, .t1 = 100,
+      .m2 = kMotionQuarterTurn, .t2 = 400, .sprite = 3, .power = 8, .special = 3, .point = 1,
+      .x = 344.0, .s1 = 3.0, .a1 = 250.0, .s2 = 2.0, .a2 = 90.0}},
+    TurningRun(4900, 0, 1, kMotionQuarterTurn, kMotionHalfTurn, 0, 340, 0, 90),
+    TurningRun(4900, 1, 0, kMotionQuarterTurn, kMotionHalfTurn, 450, 340, 180, 90),
+    {5500, 1, 1, 0, 0.0,
+     {.slot = kLastLargeSlot, .hp = 1000, .m1 = kMotionStraight, .t1 = 100, .m2 = kMotionStraight,
+      .t2 = 500, .sprite = 3, .power = 12, .special = 5, .point = 3, .x = 224.0, .s1 = 2.7,
+      .a1 = 270.0, .s2 = 2.0, .a2 = 270.0}},
+    TurningRun(5600, 0, 1, kMotionHalfTurn, kMotionQuarterTurn, 0, 140, 0, 270),
+    TurningRun(5600, 1, 0, kMotionHalfTurn, kMotionQuarterTurn, 450, 140, 180, 270),
 };
 
-void SpawnPair(const PairWave& w, int frame) {
-  const int k = (frame - w.first) / 10;
-  SpawnEnemy({.slot = 2 * k, .hp = 130, .turnFlag = w.turnA, .m1 = w.m1, .t1 = 90, .m2 = w.m2,
-              .t2 = 91, .sprite = 4, .x = w.ax, .y = w.ay, .s1 = 3.0, .a1 = w.a1A, .s2 = 3.0,
-              .a2 = w.a2A}, kDropsA);
-  SpawnEnemy({.slot = 2 * k + 1, .hp = 130, .turnFlag = w.turnB, .m1 = w.m1, .t1 = 90, .m2 = w.m2,
-              .t2 = 91, .sprite = 5, .x = w.bx, .y = w.by, .s1 = 3.0, .a1 = w.a1B, .s2 = 3.0,
-              .a2 = w.a2B}, kDropsB);
-}
-
-// A pair crossing from both sides, then turning down.
-void SpawnCrossPair(int slot, double ay, double by) {
-  SpawnEnemy({.slot = slot, .hp = 120, .turnFlag = 1, .m1 = kMotionStraight, .t1 = 900,
-              .m2 = kMotionQuarterTurn, .t2 = 900, .sprite = 4, .y = ay, .s1 = 3.0, .s2 = 3.0,
-              .a2 = 270.0}, kDropsA);
-  SpawnEnemy({.slot = slot + 1, .hp = 120, .m1 = kMotionStraight, .t1 = 900,
-              .m2 = kMotionQuarterTurn, .t2 = 900, .sprite = 5, .x = 450.0, .y = by, .s1 = 3.0,
-              .a1 = 180.0, .s2 = 3.0, .a2 = 270.0}, kDropsB);
-}
-
-// A row of four fairies dropping in from the top, in slots 4j to 4j + 3.
-void SpawnFanGroup(int j, const double (&xs)[4]) {
-  struct Member {
-    int turnFlag, sprite;
-    Drops drops;
-    double angle;
-  };
-  static constexpr Member kRow[4] = {
-      {1, 4, kDropsA, 280.0},
-      {1, 5, kDropsB, 260.0},
-      {0, 4, kDropsA, 280.0},
-      {1, 5, kDropsB, 260.0},
-  };
-  for (int i = 0; i < 4; ++i) {
-    const Member& m = kRow[i];
-    SpawnEnemy({.slot = 4 * j + i, .hp = 120, .turnFlag = m.turnFlag, .m1 = kMotionStraight,
-                .t1 = 900, .m2 = kMotionHalfTurn, .t2 = 900, .sprite = m.sprite, .x = xs[i],
-                .s1 = 3.0, .a1 = m.angle, .s2 = 3.0, .a2 = 180.0}, m.drops);
-  }
-}
-constexpr double kFirstFanGroupX[4] = {324, 324, 124, 124};
-constexpr double kSecondFanGroupX[4] = {304, 304, 144, 144};
-
-void SpawnSpinnerPair(int k) {
-  SpawnEnemy({.slot = 22 + 2 * k, .hp = 100, .m1 = kMotionStraight, .t1 = 120,
-              .m2 = kMotionStraight, .t2 = 121, .sprite = 3, .power = 8, .special = 3, .point = 2,
-              .x = 324.0 - 20 * k, .s1 = 2.0, .a1 = 260.0, .s2 = 2.0, .a2 = 140.0});
-  SpawnEnemy({.slot = 23 + 2 * k, .hp = 100, .turnFlag = 1, .m1 = kMotionStraight, .t1 = 120,
-              .m2 = kMotionStraight, .t2 = 121, .sprite = 3, .power = 8, .special = 3, .point = 2,
-              .x = 124.0 + 20 * k, .s1 = 2.0, .a1 = 280.0, .s2 = 2.0, .a2 = 40.0});
-}
-
-void SpawnCarrier(int slot, int turnFlag, EnemyMotion m2, double x, double angle) {
-  SpawnEnemy({.slot = slot, .hp = 200, .turnFlag = turnFlag, .m1 = kMotionStraight, .t1 = 60,
-              .m2 = m2, .t2 = 300, .sprite = 3, .power = 8, .special = 3, .point = 1, .x = x,
-              .s1 = 3.0, .a1 = angle, .s2 = 2.0, .a2 = 90.0});
+// The first slot past the group that `slot` fires with (FireStage3EnemyShots).
+constexpr int GroupEnd(int slot) {
+  for (int end : {kCarrierSlot, kSpinnerSlot, kFirstLargeSlot, kLastLargeSlot}) {
+    if (slot < end) return end;
+  }
+  return kEnemySlots;
+}
+constexpr bool RunsKeepToGroups() {
+  for (const EnemyRun& run : kEnemyRuns) {
+    if (run.enemy.slot + (run.count - 1) * run.slotStep >= GroupEnd(run.enemy.slot)) return false;
+  }
+  return true;
+}
+static_assert(RunsKeepToGroups(), "a run reaches slots that fire as another kind of enemy");
+
+void SpawnEnemyRuns(int frame) {
+  for (const EnemyRun& run : kEnemyRuns) {
+    if (!InRun(frame, run.first, run.first + (run.count - 1) * run.step, run.step)) continue;
+    const int k = (frame - run.first) / run.step;
+    EnemySpawn enemy = run.enemy;
+    enemy.slot += k * run.slotStep;
+    enemy.x += k * run.xStep;
+    SpawnEnemy(enemy);
+  }
 }
 
 void MakeStreamBullets() {
@@ -171,14 +239,9 @@
       break;
     case 860:
       ShowEnemyMark(60, 365);
-      SpawnCarrier(20, 1, kMotionHalfTurn, 324.0, 260.0);
       break;
     case 1160:
       ShowEnemyMark(350, 440);
-      SpawnCarrier(21, 0, kMotionHalfTurn, 124.0, 280.0);
-      break;
-    case 1460:
-      SpawnCarrier(20, 1, kMotionQuarterTurn, 324.0, 260.0);
       break;
     case 2000:
       InitBoss(0, 0, 3, 420.0, 530.0);  // below the field
@@ -194,27 +257,11 @@
       break;
     case 2230:
       StartBossFight(1);
-      break;
-    case 3700: case 3900: case 4100:
-      SpawnSpinnerPair((frame - 3700) / 200);
-      break;
-    case 4800:
-      SpawnEnemy({.slot = 20, .hp = 400, .turnFlag = 1, .m1 = kMotionStraight, .t1 = 100,
-                  .m2 = kMotionQuarterTurn, .t2 = 400, .sprite = 3, .power = 8, .special = 3,
-                  .point = 1, .x = 104.0, .s1 = 3.0, .a1 = 290.0, .s2 = 2.0, .a2 = 90.0});
-      SpawnEnemy({.slot = 21, .hp = 400, .m1 = kMotionStraight, .t1 = 100, .m2 = kMotionQuarterTurn,
-                  .t2 = 400, .sprite = 3, .power = 8, .special = 3, .point = 1, .x = 344.0,
-                  .s1 = 3.0, .a1 = 250.0, .s2 = 2.0, .a2 = 90.0});
       break;
     case 4840:
       ShowEnemyMark(60, 340);
       ShowEnemyMark(380, 340);
       break;
-    case 5500:
-      SpawnEnemy({.slot = 29, .hp = 1000, .m1 = kMotionStraight, .t1 = 100, .m2 = kMotionStraight,
-                  .t2 = 500, .sprite = 3, .power = 12, .special = 5, .point = 3, .x = 224.0,
-                  .s1 = 2.7, .a1 = 270.0, .s2 = 2.0, .a2 = 270.0});
-      break;
     case 6000:
       RunBossBreakRing(0, 10);
       break;
@@ -231,31 +278,11 @@
       g_talkActive = 20;
       break;
     default:
-      if (frame >= 3800 && frame <= 3840 && frame % 10 == 0) {
-        SpawnCrossPair((frame - 3800) / 5, 100.0, 150.0);
-      } else if (frame >= 4000 && frame <= 4040 && frame % 10 == 0) {
-        SpawnCrossPair((frame - 3950) / 5, 150.0, 200.0);
-      } else if (frame >= 4260 && frame <= 4340 && frame % 20 == 0) {
-        if (frame == 4260) {
-          SpawnEnemy({.slot = 28, .hp = 600, .m1 = kMotionStraight, .t1 = 100,
-                      .m2 = kMotionStraight, .t2 = 400, .sprite = 3, .power = 8, .special = 5,
-                      .point = 2, .x = 224.0, .s1 = 2.0, .a1 = 270.0, .s2 = 2.0, .a2 = 190.0});
-        }
-        SpawnFanGroup((frame - 4260) / 20, kFirstFanGroupX);
-      } else if (frame >= 4460 && frame <= 4540 && frame % 20 == 0) {
-        SpawnFanGroup((frame - 4460) / 20, kSecondFanGroupX);
-      } else {
-        bool paired = false;
-        for (const PairWave& wave : kPairWaves) {
-          if (frame >= wave.first && frame <= wave.first + 90 && frame % 10 == 0) {
-            SpawnPair(wave, frame);
-            paired = true;
-          }
-        }
-        if (!paired) RunStageEndMarks();
-      }
-      break;
-  }
+      RunStageEndMarks();
+      break;
+  }
+  // After the switch: a warning mark of the same frame comes before its enemy.
+  SpawnEnemyRuns(frame);
   // No mid-boss timeout here: the mid-boss always fights until its card ends.
 }
 
@@ -344,7 +371,7 @@
   const int age = e.age;
   const int s1 = static_cast<int>(e.seg1.age), s2 = static_cast<int>(e.seg2.age);
   OrbPair& pair = g_stage3.carrierOrbs[1];
-  if (age == 0) MakeCarrierOrbs(pair, 28, e);
+  if (age == 0) MakeCarrierOrbs(pair, kFirstLargeSlot, e);
   if (age >= s1 && age <= s2 - 60 && Every(age - s1, d == 0 ? 19 : 9)) {
     const double aim = Aim(e);
     const int spread = (s1 - age) * 2 + 300;
@@ -401,17 +428,17 @@
 void FireStage3EnemyShots(int slot) {
   Enemy& e = g_enemies[slot];
   if (e.active != 1) return;
-  if (slot <= 19) {
+  if (slot < kCarrierSlot) {
     FireSmall(e);
-  } else if (slot <= 21) {
+  } else if (slot < kSpinnerSlot) {
     if (g_stageFrame < kLargePairFrame) {
       FireCarrier(slot, e);
     } else {
       FireLargePair(e);
     }
-  } else if (slot <= 27) {
+  } else if (slot < kFirstLargeSlot) {
     FireSpinner(e);
-  } else if (slot == 28) {
+  } else if (slot == kFirstLargeSlot) {
     FireFirstLarge(e);
   } else {
     FireLastLarge(e);
